The material test's parameter file has no way to hold notes. Any text that mentions a key ahead of its real line is taken as that key's setting, so an annotated file can silently run with a wrong value. Lines whose first non-blank character is `;` should be treated as comments and supply no key or value. A `;` later in a line keeps its present meaning.

`parseMaterialTest` copies the input into `text`, terminates it, and looks each key up with `keyValue`. As its comment says, that function returns the value after the first occurrence of `key`, colon excluded, and fails only when the key or its colon form is missing. The lookup has no notion of lines, so a remark counts as much as a setting. People write this file by hand to try out a resin, and a note explaining why a number was chosen is a natural thing to put in it.

Take a file that has the line `; bottom_layer 3 was too few` above `bottom_layer:5`. Today the first occurrence of `bottom_layer` is in the remark and the colon form exists further down, so the lookup succeeds and yields 3. A 3 is a plausible layer count, so the range check probably accepts it and the job runs with the number the note warns about. With comment lines masked, the first occurrence is the real line and the value is 5. If the remark is `; end_time is for the last bar`, the lookup yields 0 for `end_time` today, because no digits follow the key; after the change it yields the number from the setting line.

I mask the comments in the local copy before the first lookup instead of making `keyValue` understand lines. One pass then serves every key, and the lookup rules stay as they are, including the tolerant match without the colon. Making the lookup insist on the colon form would fix the first remark, but it would also change which files are accepted, and a remark such as `; was bottom_layer:3` would still win. I overwrite comment text with `;` rather than spaces because `strtoll` skips white space. With spaces, a key left without a value could pick up a number from beyond the comment, whereas a `;` stops the conversion and gives 0.

Only a `;` at the start of a line, after optional spaces or tabs, opens a comment. A file that separates settings with `;` on one line must keep working, so `start_time:2000;end_time:6000` reads exactly as before. The line feed ends the comment and is kept, and a carriage return before it is masked with the rest. Masking keeps the length, so comments still use up part of the `kTextBytes` limit, and a long preamble can push a key past it. The one visible difference for an existing file is that a setting on a line starting with `;` no longer counts, which is the purpose of the change.

Tests should pin down a remark naming a key before its setting, with the setting's value ending up in `materialtest`. They should also check an indented comment, a comment ending in a carriage return and line feed, and two settings separated by `;` on one line. Finally, a file whose only `bottom_layer:5` is commented out should make `parseMaterialTest` return 0, since the key is then missing.

@@ -58,6 +58,29 @@
     return v >= lo && v <= hi;
 }
 
+// Starts a comment line in the test file, as it does in G-code.
+constexpr char kCommentMark = ';';
+
+// Overwrites the comment lines of `text` with kCommentMark, so that no key or number in them is
+// found. A comment line has the mark as its first character after spaces and tabs; a mark further
+// on in a line is left alone, since it may separate two settings. The mark also stops strtoll,
+// which would run on through blanks into the next line. Line feeds and the length are kept.
+void maskCommentLines(char* text, size_t length) {
+    bool atLineStart = true;  // only spaces and tabs since the last line feed
+    bool inComment = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            atLineStart = true;
+            inComment = false;
+            continue;
+        }
+        if (atLineStart && c == kCommentMark) inComment = true;
+        if (c != ' ' && c != '\t') atLineStart = false;
+        if (inComment) text[i] = kCommentMark;
+    }
+}
+
 // The value after the first occurrence of `key` (colon excluded): 1 found,
 // 0 when the key or its colon form is missing.
 bool keyValue(const char* text, size_t length, const char* key, long long& value) {
@@ -84,6 +107,8 @@
     length = std::min(length, kTextBytes);
     memcpy(text, data, length);
     text[length] = '\0';
+    // Done on the copy and before any lookup. Comments still count towards kTextBytes.
+    maskCommentLines(text, length);
     MaterialTest& m = materialtest;
     long long v = 0;
     // Each value is stored into its field's width first, then checked.
